The test helper that checks a written document against the 1.38 definitions can pass documents it should refuse. It accepts a node when each input is declared by some definition of the category, even if no single definition declares them all, which a 1.38 reader cannot resolve. It also returns an empty problem list for a well-formed text with no nodes under `materialx`, so a check that looked at nothing counts as success. Both cases must be reported, existing problem messages must keep their wording, and tests must pin down what the helper accepts and reports.

`legacyInterfaceProblems` is the check that stands in for a 1.38 reader: a caller compares its result with an empty list, so any fault it overlooks turns into a passing test. That makes a false "no problems" the worst mistake it can make. I see two ways in which the present code makes it.

The first is in the loop over a node's inputs. For every `input` element it runs `std::any_of` over `candidates` and asks whether one of them has an input of that name and type. The question is put afresh for each input, so the first input may be satisfied by one definition and the second by a different one. A MaterialX node is resolved to one definition, though, and a 1.38 reader has to find a definition that fits the whole node.

The `ifgreater` category shows this. The 1.38 standard library has a definition with a float result that compares two floats, and another with a float result that compares two integers. Take a node of type `float` with `value1` of type `float` and `value2` of type `integer`. Under the present lines `value1` is found in the first definition and `value2` in the second, so nothing is added to `problems`. Yet neither definition declares both inputs, and the node has no 1.38 meaning.

The second is at the top of the node loop. It iterates over `xml.child("materialx").children()`, and pugixml answers a missing child with a null node whose range is empty. A well-formed text such as `<nodes><atan2 /></nodes>` therefore skips the loop and comes back with no problems, and so does `<materialx version="1.38" />`. The parse failure just above already returns a problem so that a comparison with an empty list fails, and a text with nothing to check deserves the same treatment.

For the inputs I keep the question per input and add a second one for the node. If some input is declared by no candidate at all, the message "has no input" is the most precise thing to say, and its wording stays as it is. Only when each input is declared somewhere do I report that no one definition declares them together. Replacing the per-input question by the whole-node question alone would be shorter, but then a node with a renamed input would no longer say which input is wrong.

I also considered picking the candidate that leaves the fewest inputs undeclared and listing those. In the `ifgreater` example both definitions leave one input undeclared, so the report would name `value1` or `value2` depending on the order in which the definitions are returned. A message about the combination does not depend on that order. It includes the node's name, because several nodes of one category and type can stand in the same document and only one of them may be at fault.

For the empty case a single test of the root's first child is enough, since a null root has no first child either. It covers both a wrong root element and a `materialx` element without content. I do not try to validate the root any further, because the version attribute is a separate matter from the interface of the nodes.

Some edge cases should keep their outcome. A node without inputs is accepted once a candidate of its type exists, because `std::all_of` over an empty range is true. A category with only one candidate gets the same verdict as before, since declared somewhere and declared together then mean the same. A node whose `value1` and `value2` are both integers must still pass, as the integer definition declares all of its inputs. The shader nodes in exported documents probably find their inputs in one main definition, so the existing round trip should be unaffected.

The helper's own verdicts need tests, because a checker that is only ever expected to return an empty list could return one always. `ATAN2_DOCUMENT` in its 1.39 form should give exactly two problems, for `iny` and then `inx`, in document order and without a third one about the combination. `FRACT_DOCUMENT` should give exactly one, that there is no 1.38 definition of `fract float`. Both documents also hold a surface and a material node, so the exact lists show that these are accepted.

The combination gets a small document with two `ifgreater` nodes, `integers` and `mixed`, which differ only in the type of `value1`. Before, its list is empty; afterwards it holds one entry, which names `mixed`. Two short texts, one with a foreign root and one with an empty `materialx`, pin the other case. The comment above the helper has to mention both new kinds of problem, since it describes what the returned list can contain.

@@ -47,8 +47,9 @@
 
 // The problems a 1.38 reader's definitions find in a written document: a node
 // of a category it does not know, or an input no definition of the category
-// declares with that type. Read as plain XML, since reading it with the
-// library would upgrade it first.
+// declares with that type, or inputs that no single definition declares
+// together. A text without nodes is a problem too. Read as plain XML, since
+// reading it with the library would upgrade it first.
 std::vector<std::string> legacyInterfaceProblems(const std::string& text, const mx::DocumentPtr& legacyDefinitions)
 {
     std::vector<std::string> problems;
@@ -56,9 +57,13 @@
     // A text that does not parse yields one problem, so a check against an empty list fails.
     if (!xml.load_string(text.c_str()))
         return { "not XML" };
+    // With no node to check, an empty list would wrongly say that the document passed.
+    const pugi::xml_node root = xml.child("materialx");
+    if (!root.first_child())
+        return { "no nodes under materialx" };
     // Only the root's direct children are checked, which is where the test documents put their
     // nodes.
-    for (pugi::xml_node node : xml.child("materialx").children())
+    for (pugi::xml_node node : root.children())
     {
         const std::string category = node.name();
         std::vector<mx::NodeDefPtr> candidates;
@@ -72,17 +77,32 @@
             problems.push_back("no 1.38 definition of " + category + " " + node.attribute("type").value());
             continue;
         }
-        for (pugi::xml_node input : node.children("input"))
+        const auto declares = [](const mx::NodeDefPtr& def, const pugi::xml_node& input) {
+            mx::InputPtr in = def->getInput(input.attribute("name").value());
+            return in && in->getType() == input.attribute("type").value();
+        };
+        const auto inputs = node.children("input");
+        bool eachDeclared = true;
+        for (pugi::xml_node input : inputs)
         {
-            // An input passes if any candidate declares its name with the same type; 1.39's iny on
-            // atan2 would fail, while the in1 the legacy form writes passes.
-            const bool declared = std::any_of(candidates.begin(), candidates.end(), [&](const mx::NodeDefPtr& def) {
-                mx::InputPtr in = def->getInput(input.attribute("name").value());
-                return in && in->getType() == input.attribute("type").value();
-            });
+            // An input that no candidate declares with its type is named on its own: 1.39's iny on
+            // atan2 is one, while the in1 the legacy form writes is declared.
+            const bool declared = std::any_of(candidates.begin(), candidates.end(),
+                                              [&](const mx::NodeDefPtr& def) { return declares(def, input); });
             if (!declared)
+            {
                 problems.push_back(category + " has no input " + input.attribute("name").value());
+                eachDeclared = false;
+            }
         }
+        // A reader resolves a node to one definition, so one candidate must declare all the inputs.
+        const bool together = std::any_of(candidates.begin(), candidates.end(), [&](const mx::NodeDefPtr& def) {
+            return std::all_of(inputs.begin(), inputs.end(),
+                               [&](const pugi::xml_node& input) { return declares(def, input); });
+        });
+        if (eachDeclared && !together)
+            problems.push_back("no 1.38 definition of " + category + " " + node.attribute("type").value() +
+                               " declares the inputs of " + node.attribute("name").value() + " together");
     }
     return problems;
 }
@@ -118,6 +138,20 @@
 </materialx>
 )";
 
+// ifgreater compares two floats or two integers, never one of each.
+const char* const IFGREATER_DOCUMENT = R"(<?xml version="1.0"?>
+<materialx version="1.38">
+  <ifgreater name="integers" type="float">
+    <input name="value1" type="integer" value="2" />
+    <input name="value2" type="integer" value="1" />
+  </ifgreater>
+  <ifgreater name="mixed" type="float">
+    <input name="value1" type="float" value="2.0" />
+    <input name="value2" type="integer" value="1" />
+  </ifgreater>
+</materialx>
+)";
+
 class DocumentVersion : public ExportTest
 {
   protected:
@@ -263,6 +297,30 @@
     EXPECT_NE(text.find("<fract name=\"stripes\""), std::string::npos) << "the document is still written";
 }
 
+TEST_F(DocumentVersion, TheLegacyCheckNamesWhatOnly1_39Says)
+{
+    const std::vector<std::string> renamedInputs = { "atan2 has no input iny", "atan2 has no input inx" };
+    EXPECT_EQ(legacyInterfaceProblems(ATAN2_DOCUMENT, legacyDefinitions), renamedInputs);
+    const std::vector<std::string> newNode = { "no 1.38 definition of fract float" };
+    EXPECT_EQ(legacyInterfaceProblems(FRACT_DOCUMENT, legacyDefinitions), newNode);
+}
+
+TEST_F(DocumentVersion, TheLegacyCheckWantsOneDefinitionForAllInputs)
+{
+    // Each input of "mixed" is declared by some definition, but by no common one.
+    const std::vector<std::string> expected = {
+        "no 1.38 definition of ifgreater float declares the inputs of mixed together"
+    };
+    EXPECT_EQ(legacyInterfaceProblems(IFGREATER_DOCUMENT, legacyDefinitions), expected);
+}
+
+TEST_F(DocumentVersion, TheLegacyCheckRefusesATextWithoutNodes)
+{
+    const std::vector<std::string> expected = { "no nodes under materialx" };
+    EXPECT_EQ(legacyInterfaceProblems("<nodes><atan2 /></nodes>", legacyDefinitions), expected);
+    EXPECT_EQ(legacyInterfaceProblems("<materialx version=\"1.38\" />", legacyDefinitions), expected);
+}
+
 TEST_F(DocumentVersion, TheOptionIsTheDefaultOfEveryExport)
 {
     // The setting applies to an export that passes no version of its own.
